The changed-only upload test deletes a product from the middle of a department, but no case covers the other ordinary product edits: deleting the last product, adding one at the end, adding one whose picture is already in use, putting one in front of the others, or moving one to another department. Each shifts pictures between server names differently, so a mistake could leave a wrong or stale picture in the shop. Please cover these edits. In them and in the existing product deletion, also check the affected pictures independently of the reference tree, which the program uploads itself.

The test drives one change per row through a changed-only upload and compares the result with a reference tree. Among the changes, `ProductDeleted` is the one that moves a product between slots. It copies product 2 of department 0 into slot 1 and empties slot 2, so the picture that was sent as the third now has to be sent under the name of the second. That is a good case, but it represents only one way in which a product list changes.

An owner does more than that to a department. The last product goes, a new one comes at the end, a new one goes in front of the others, or a product changes department. A picture on the server is named after its slot, as paths like `Tools/1.jpeg` show, so each of these edits changes a different set of names. The changed-only upload has to work out which names hold wrong bytes, which are missing and which are left over.

Deleting the last product is the case where nothing replaces the removed picture. In `ProductDeleted` a picture is sent and a leftover is removed in the same upload, so the two effects are mixed. With `LastProductDeleted`, product 2 of Tools is emptied and no other product moves. The only line I expect is the one for `productdetails.nif`, and `Tools/2.jpeg` has to disappear although no picture is sent.

Adding at the end is the mirror image. Toys starts with two products, so the new one takes slot 2, and the expected lines are `productdetails.nif` followed by that one picture. Slots 0 and 1 keep their pictures, and these must not be sent again. If they were, both the line comparison and the count of files already up to date would fail.

The added product that reuses a picture deserves its own row. `SentRecord` keeps a size and a hash for each path on the server, not for each local file. A new product in slot 2 that points at the picture of slot 0 therefore has bytes that the server already holds, but under another name. The upload must still send them as `Toys/2.jpeg`. An implementation that looked up the hash alone, or the local file alone, would skip it and leave the product without a picture.

Inserting in front moves products the other way from `ProductDeleted`. Tools has three products, so after the insertion there are four. The names `0.jpeg`, `1.jpeg` and `2.jpeg` exist on the server with another product's bytes, and `3.jpeg` does not exist yet. All four pictures have to be sent, in slot order, after the details file. I shift the products from the end towards the front, because copying in the other direction would overwrite a record before it is moved.

Moving a product from Tools to Toys touches two folders in one upload. Both details files change, so I expect two `productdetails.nif` lines. Tools comes first and has no picture to send, and Toys follows with its details and then the picture in slot 2. The order by department is probably already fixed by the existing rows that send files for more than one department, so this row should not ask for anything new from the program.

The second gap is in what the tree comparison proves. `QCOMPARE(onServer, reference)` compares two trees that the same program uploaded from the same catalogue. If both kinds of upload put the wrong picture in a slot, the trees would still be equal and the row would pass. For product edits that is exactly the mistake I care about, so I want a check that does not depend on the reference.

I therefore let a case name the pictures it affects. `placed` maps a path below the store folder to the local picture that belongs there, and `gone` lists paths that must no longer exist. After the upload, each entry of `placed` is compared with the bytes of the local file, and each entry of `gone` must be absent from `onServer`. A failure prints the path, which is more useful than a bare comparison of two byte arrays. The checks stand before the tree comparison so that the specific message appears first.

Two concrete edits show the effect. For the existing deletion, the current expectation is `productdetails.nif` and the picture now in slot 1, and that stays. In addition, `Tools/1.jpeg` has to hold the bytes of that picture, and `Tools/2.jpeg` has to be absent. For the insertion, the enum currently has no value at all. With the new row the expected list has five entries, the details file and four pictures, and `Tools/0.jpeg` to `Tools/3.jpeg` are each compared with the local file of their slot.

An absence check can pass for the wrong reason if the name is one that the upload never uses. That is not the case here, because the insertion row requires `Tools/2.jpeg` to be present with the right bytes, and the two deletion rows and the move row require the same name to be absent. I use only Tools and Toys for these paths. The name of department 1 contains a character outside ASCII, and I do not want these checks to depend on how its folder name is encoded.

I considered a separate test function for the product edits. It would need the same server, the same two initial uploads, the same reference and the same final checks, so most of the body would be repeated. A new value in `Change` gets all of that, including both server kinds, both connection counts and the further upload that must send nothing. The cost is run time: eight changes give 32 rows today, and thirteen give 52. I accept this, and the comment above the data function has to state the new numbers.

The new products come from a small helper in `Shop`. It copies the first product of the department, so that price and the other fields are plausible, and then sets a title and a picture of its own through `makePicture`. The title also serves as the file name. For the reused picture, the row makes the same product and then points `image` at the existing file. The records go in through `setProduct` alone, as the deletion already does it.

What the rows pin down is therefore the exact list of sent lines in order, the bytes under each affected name, the removal of leftovers, and equality with the reference. The existing expectations keep their values, and no program code has to change. If one of the new rows fails, that points to a real fault in how the changed-only upload follows products between slots.

@@ -24,6 +24,15 @@
 enum class Change {
     PriceChanged,
     ProductDeleted,
+    // The last product of a department goes, so no other product moves.
+    LastProductDeleted,
+    ProductAdded,
+    // The added product shows a picture that another product of its department already uses.
+    ProductAddedWithUsedPicture,
+    // A product is put in front of the others, which all move down a slot.
+    ProductInserted,
+    // A product leaves the end of one department for the end of another.
+    ProductMoved,
     DepartmentRenamed,
     DepartmentDeletedAndAdded,
     PictureReplaced,
@@ -43,6 +52,14 @@
 
     void add(int d, const QString& name, int pictures) { fixture.addDepartment(catalogue, d, name, pictures); }
     QString picture(int d, int p) const { return catalogue.product(d, p).image; }
+    // A product that is not in the catalogue yet: the fields of department `d`'s first product,
+    // with a title and a picture file of its own.
+    ProductRecord newProduct(int d, const QString& title) {
+        ProductRecord product = catalogue.product(d, 0);
+        product.title = title;
+        product.image = fixture.makePicture(title + QStringLiteral(".jpeg"));
+        return product;
+    }
 };
 
 // The lines of what was sent: after "Starting upload...", before the count.
@@ -76,7 +93,7 @@
     void matchesRefreshAndDataUpload();
 };
 
-// Two server kinds, times one or four connections, times eight changes, give 32 rows.
+// Two server kinds, times one or four connections, times thirteen changes, give 52 rows.
 void tst_ChangedOnlyUpload::matchesRefreshAndDataUpload_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("connections");
@@ -84,6 +101,11 @@
     const QList<QPair<const char*, Change>> changes = {
         {"price changed", Change::PriceChanged},
         {"product deleted", Change::ProductDeleted},
+        {"last product deleted", Change::LastProductDeleted},
+        {"product added", Change::ProductAdded},
+        {"product added with a picture in use", Change::ProductAddedWithUsedPicture},
+        {"product inserted before the others", Change::ProductInserted},
+        {"product moved to another department", Change::ProductMoved},
         {"department renamed", Change::DepartmentRenamed},
         {"department deleted, another added", Change::DepartmentDeletedAndAdded},
         {"picture replaced by one of the same size", Change::PictureReplaced},
@@ -130,6 +152,11 @@
     const QString store = QStringLiteral("/htdocs/kioskSmith/store");
     QStringList expected;
     QByteArray orders;
+    // For a change to the list of products: the pictures it affects, as paths below the store
+    // folder. `placed` gives the local picture that each path must hold after the upload, `gone`
+    // the paths that must not be there any more.
+    QMap<QString, QString> placed;
+    QStringList gone;
     // Each case makes one change and sets the lines expected to be sent, in the order the upload
     // logs them.
     switch (change) {
@@ -145,6 +172,51 @@
         shop.catalogue.setProduct(0, 1, shop.catalogue.product(0, 2));
         shop.catalogue.setProduct(0, 2, ProductRecord());
         expected = {fileLine(QStringLiteral("productdetails.nif")), imageLine(shop.picture(0, 1))};
+        placed.insert(QStringLiteral("Tools/1.jpeg"), shop.picture(0, 1));
+        gone = {QStringLiteral("Tools/2.jpeg")};
+        break;
+    case Change::LastProductDeleted:
+        // No picture takes the deleted one's name, so none is sent, but the old one has to go.
+        shop.catalogue.setProduct(0, 2, ProductRecord());
+        expected = {fileLine(QStringLiteral("productdetails.nif"))};
+        gone = {QStringLiteral("Tools/2.jpeg")};
+        break;
+    case Change::ProductAdded:
+        // The pictures in the slots before it stay as they are and are not sent.
+        shop.catalogue.setProduct(2, 2, shop.newProduct(2, QStringLiteral("Kite")));
+        expected = {fileLine(QStringLiteral("productdetails.nif")), imageLine(shop.picture(2, 2))};
+        placed.insert(QStringLiteral("Toys/2.jpeg"), shop.picture(2, 2));
+        break;
+    case Change::ProductAddedWithUsedPicture: {
+        // The server holds these bytes as 0.jpeg already; the new slot needs them as 2.jpeg too.
+        ProductRecord product = shop.newProduct(2, QStringLiteral("Kite"));
+        product.image = shop.picture(2, 0);
+        shop.catalogue.setProduct(2, 2, product);
+        expected = {fileLine(QStringLiteral("productdetails.nif")), imageLine(shop.picture(2, 0))};
+        placed.insert(QStringLiteral("Toys/0.jpeg"), shop.picture(2, 0));
+        placed.insert(QStringLiteral("Toys/2.jpeg"), shop.picture(2, 0));
+        break;
+    }
+    case Change::ProductInserted:
+        // From the end, so that no product is overwritten before it has moved. Three names on the
+        // server now stand for another picture, and the fourth is new.
+        for (int p = shop.catalogue.productsIn(0); p > 0; --p)
+            shop.catalogue.setProduct(0, p, shop.catalogue.product(0, p - 1));
+        shop.catalogue.setProduct(0, 0, shop.newProduct(0, QStringLiteral("Hammer")));
+        expected = {fileLine(QStringLiteral("productdetails.nif"))};
+        for (int p = 0; p < 4; ++p) {
+            expected += imageLine(shop.picture(0, p));
+            placed.insert(QStringLiteral("Tools/%1.jpeg").arg(p), shop.picture(0, p));
+        }
+        break;
+    case Change::ProductMoved:
+        // Both departments' product files change; only the new department gets a picture.
+        shop.catalogue.setProduct(2, 2, shop.catalogue.product(0, 2));
+        shop.catalogue.setProduct(0, 2, ProductRecord());
+        expected = {fileLine(QStringLiteral("productdetails.nif")), fileLine(QStringLiteral("productdetails.nif")),
+                    imageLine(shop.picture(2, 2))};
+        placed.insert(QStringLiteral("Toys/2.jpeg"), shop.picture(2, 2));
+        gone = {QStringLiteral("Tools/2.jpeg")};
         break;
     case Change::DepartmentRenamed:
         shop.catalogue.departmentNames[2] = QStringLiteral("Toys & Games");
@@ -213,6 +285,12 @@
              {QStringLiteral("orders.php"), QStringLiteral("ordercount.php"), QStringLiteral("orderrate.php")})
             QCOMPARE(onServer.take(name), orders);
     }
+    // The program uploaded the reference as well, so the affected pictures are also compared with
+    // the local files themselves. On failure, the path on the server is printed.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        QVERIFY2(onServer.value(it.key()) == TestSupport::readBytes(it.value()), qPrintable(it.key()));
+    for (const QString& name : gone)
+        QVERIFY2(!onServer.contains(name), qPrintable(name));
     QCOMPARE(onServer, reference);
 
     if (change == Change::RecordLost) {
